After a copy or a move, the target side's list can disagree with the disk. The new or replaced target entry shows the size, date and attributes of the source entry, even when the source has changed again since or the target's file system stored a different date, and the side's bytes used follow that wrong size. The target entry should describe the file that arrived whenever that file can be looked up. When making the target directories fails partway, a side directory already made should stop being listed as missing, and directories already made should get their sources' permissions and dates.

`UpdateTarget` fills the target entry through `CopyEntryInto`, which takes the name, size, stamp and attributes from the source's slot. `TakeIdentity` then looks up the file at the target path, but it keeps only `inode` and `device` from the result. The entry therefore names the right file and describes a different one. Its size, date and attributes are whatever the source list holds at that moment.

For a block copy, that moment comes after `RefreshFromDisk` has run on `ends.sourcePath`, and this makes the mismatch easy to reach. Suppose a log file is 100 bytes when the copy reads it and grows to 150 bytes just after the copy finishes. The refresh sets the source entry to 150, and `UpdateTarget` copies 150 into the target entry although the file on the target side holds 100 bytes. For a newly added entry, `to.bytesUsed` also rises by 150. With the new lines the source entry still shows 150, but the target entry shows 100 and the total rises by 100.

The second case needs no race. Some file systems keep the last write in steps of two seconds, so a source stamp of 1001 may be stored on the target as 1000. Today the target entry lists 1001, which no file on that side has. `SameAsListed` compares the last write to the second, so a later operation that checks the entry against the disk would probably treat the file as changed since it was listed. Taking the stamp from the lookup puts 1000 in the entry, and that comparison then holds.

The `link` flag has the same weakness. By its description, `CopyEntryInto` carries the name, size, stamp and attributes, and says nothing of `link`, while `TakeIdentity` does not touch the flag at all. If the replaced target was a symbolic link, its entry probably stays flagged as one although a regular file now has the name. The lookup reports whether the name is a link, so I take that from it as well.

The information needed is already being fetched, so the fix is to stop throwing most of it away. `TakeIdentity` becomes `ListArrived`, which stores size, stamp, inode, device, attributes and `link` from the `FoundEntry`. The name stays as `CopyEntryInto` wrote it. That matters because a tree row's name is a path below the side, whereas the lookup is free to give only the last component.

I considered calling `RefreshListed` on the target entry, since it also keeps the name and adjusts the bytes used. Its description does not mention `link`, and it would correct a total that had just been computed from the wrong size. Assigning the fields directly keeps the whole rule in one place. It is also safe for the marked totals, because `CopyEntryInto` leaves the entry it makes unmarked, so no marked sum depends on the size I overwrite.

The other candidate is `transfer.copied`, the source's identity as the copy found it when it opened the file. It would give the right 100 bytes in the first example, but not the stamp the target's file system really stored, and it has no attribute byte. What the list should show is the state of the target's disk, so the target path is the right thing to ask.

The total has to follow the entry, so its order of computation changes. In the replacing branch I save the old size in `sizeBefore` before `CopyEntryInto` overwrites it, and afterwards add the difference between the entry's final size and the saved one. If an entry of 40 bytes is replaced by the file from the first example, the present lines add 110 and the new lines add 60. In the adding branch, the total rises by the new entry's own size once `ListArrived` has run. `sizeBefore` is a `std::int64_t`, so I include `<cstdint>` directly.

The lookup can still fail, for instance when another program removes the file straight after it arrives. `TakeIdentity` answers that by setting inode and device to 0 and leaving the source's data in place, and I keep that behaviour, because the transfer itself has succeeded. The only addition is that `link` is cleared, since a transfer that gets this far has put a regular file there. The refresh after a rename also stays: it brings the source entry up to date and supplies the data this fallback leaves in the target entry. I reword its comment, because the target entry no longer depends on it when the lookup works.

The target side can be misdescribed in one more place, after `way.Make`. When it returns a fault, the function returns before looking at `MadeSide()`, and it also skips `way.Finish`. For a tree row such as `a/b/c.txt`, the side's own directory may be made successfully before making `a` is refused. The list then probably keeps `noDirectory` set for a directory that exists, and the directory keeps the owner-only permissions it was made with. The later failure paths after a refused rename or a failed copy already call `way.Finish`, so this early return is the odd one out.

I move the `MadeSide()` check ahead of the fault check and call `way.Finish` before returning. The message stays the fault from `Make`, and the result is not set on this path. This relies on `WayToTarget` still knowing what it made after a fault, which its private list of made directories suggests but which still has to be checked. If `Make` records nothing before failing, both calls should do nothing.

A test should let the source grow between the end of the copy and the refresh, then check that the source entry has the new size while the target entry and `bytesUsed` have the copied one. Another should have the lookup at the target path return a stamp one second off the source's, for both an added and a replaced entry. A third should replace a listed symbolic link and expect `link` to be false. The last should refuse the second directory on the way and expect the original fault, `noDirectory` false, and the first directory carrying its source's permissions and date.

@@ -1,5 +1,6 @@
 #include "fileops/transfer_entry.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dirmodel/paths.h"
@@ -42,34 +43,49 @@
   return true;
 }
 
-// The target entry names the file that arrived, not the source: its own
-// inode and device, or none known.
-void TakeIdentity(Files& files, DirList& list, Slot slot, const std::string& path) {
+// The target entry, just filled from the source's, lists the file that arrived
+// instead: the source may have changed again since it was copied, and the
+// target's file system may keep a date or permissions of its own. The name
+// stays (a tree row's path). Where the file cannot be asked, the source's data
+// stay too, with no inode or device known.
+void ListArrived(Files& files, DirEntry& entry, const std::string& path) {
   FoundEntry arrived;
-  const bool known = files.Lookup(path, arrived) == code::kOk;
-  list[slot].inode = known ? arrived.inode : 0;
-  list[slot].device = known ? arrived.device : 0;
-}
-
-// Brings the target list up to date after the file arrived there.
+  if (files.Lookup(path, arrived) != code::kOk) {
+    entry.inode = 0;
+    entry.device = 0;
+    // A transfer puts a regular file there, whatever had the name before.
+    entry.link = false;
+    return;
+  }
+  entry.size = arrived.size;
+  entry.stamp = arrived.stamp;
+  entry.inode = arrived.inode;
+  entry.device = arrived.device;
+  entry.attr = arrived.attr;
+  entry.link = arrived.link;
+}
+
+// Brings the target list up to date after the file arrived there; its bytes
+// used count the size that the target entry ends up with.
 void UpdateTarget(Files& files, const DirList& from, DirList& to, const TransferRequest& request,
                   const std::string& targetPath, Outcome& outcome) {
   const Side target = OtherSide(request.side);
   const Slot slot = request.slot;
   if (request.shownTarget != 0) {
     const Slot existing = request.shownTarget;
-    to.bytesUsed += from[slot].size - to[existing].size;
+    const std::int64_t sizeBefore = to[existing].size;
     CopyEntryInto(to, from, existing, slot);
-    TakeIdentity(files, to, existing, targetPath);
+    ListArrived(files, to[existing], targetPath);
+    to.bytesUsed += to[existing].size - sizeBefore;
     outcome.replaced = EntryRef{target, existing};
   } else {
     const Slot added = NewSlot(to);
     to[added].deleted = false;
     CopyEntryInto(to, from, added, slot);
-    TakeIdentity(files, to, added, targetPath);
+    ListArrived(files, to[added], targetPath);
     InsertAfter(to, added, request.linkAfter);
     to.count += 1;
-    to.bytesUsed += from[slot].size;
+    to.bytesUsed += to[added].size;
     outcome.added = EntryRef{target, added};
   }
 }
@@ -144,8 +160,13 @@
   WayToTarget way;
   outcome.message = way.Make(files, DirectoryPart(from.path), DirectoryPart(to.path),
                              std::string(entry.name));
-  if (outcome.message != code::kOk) return transfer;
+  // A way that fails part of the way may have made the side's directory, and
+  // what it made stays: it is listed and finished as after any other fault.
   if (way.MadeSide()) to.noDirectory = false;
+  if (outcome.message != code::kOk) {
+    way.Finish(files);
+    return transfer;
+  }
 
   bool arrived = false;
   if (move && source.regular && !source.symbolicLink && source.ownerCanWrite) {
@@ -154,8 +175,9 @@
       transfer.renamed = true;
       transfer.copied = source;
       arrived = true;
-      // The file may have changed since the side was read: both lists get
-      // what the disk holds now.
+      // The file may have changed since the side was read: the source entry
+      // gets what the disk holds now, under the file's new path. The target
+      // entry falls back on these data when it cannot ask for its own.
       RefreshFromDisk(files, from, request.slot, ends.targetPath);
     } else if (renamed != code::kNotSameDevice) {
       way.Finish(files);
@@ -169,7 +191,8 @@
       return transfer;
     }
     if (RefreshFromDisk(files, from, request.slot, ends.sourcePath)) {
-      // Both halves of the row show what was copied.
+      // The source half of the row shows the source as it is now; the target
+      // half shows the file that arrived, which may differ from it.
       outcome.refreshed = EntryRef{request.side, request.slot};
     }
   }
